Covers are lost or damaged for DSF files whose ID3 tag uses optional parts of the format. An unsynchronised tag yields a picture with stray zero bytes in it, or no picture. A tag with an extended header yields none, and neither does a version 4 picture frame that carries a group byte or a data length before its content. Please have these tags give the picture exactly as it was embedded. A compressed or encrypted picture frame should count as no cover. Plain tags must keep their present result, and the first APIC frame must still decide.

`id3_cover` reads a tag as if it were always in its simplest form. It checks for "ID3", takes the version from `tag[3]`, sets `at` to 10 and walks frames of 10 header bytes plus a body. It never looks at the flags in `tag[5]`, nor at the two flag bytes that close each frame header. Those flags announce changes to the layout, so ignoring them means reading the wrong bytes.

The worst case is unsynchronisation, because it can produce a wrong answer instead of none. A writer that applies it inserts a zero byte after an FF byte wherever the next byte could make the pair look like an MPEG sync or is itself zero. A reader has to drop the zero after each FF again. JPEG data is full of FF bytes, so almost every such picture is affected.

Take a version 3 tag with flags 0x80 and one APIC frame whose body is an encoding byte 0, "image/jpeg", 0, type 3, an empty description with its 0, and the image bytes FF D8 FF E0. The frame size is 18, since version 3 counts the bytes before the zeros go in. The stored image is FF D8 FF 00 E0, which makes the stored body 19 bytes long. The present code takes the first 18 bytes and ends with FF D8 FF 00. The leading FF D8 FF is enough for `sniff_image_mime` to say "image/jpeg", so a broken picture is returned as a good one.

The same mismatch also derails the walk before it reaches the picture. Suppose the first frame is a title in UTF-16 with the body 01 FF FE 41 00, so its stated size is 5. It is stored as 01 FF 00 FE 41 00, which is 6 bytes. The present walk moves from 10 to 25, and byte 25 is the last 00 of the title, not the next frame id. The padding check sees a zero and the search ends with no cover.

Where to undo this depends on the version. In versions before 4 the scheme covers everything after the tag header, and the sizes describe the restored bytes. The whole area therefore has to be restored first and walked afterwards. In version 4 each frame is treated on its own and its size counts the stored bytes, so the walk must run over the stored data and only the chosen body is restored. One shared step for both would break the sizes of one of them.

I therefore let `id3_cover` work on a span called `frames`, which starts behind the tag header. For an unsynchronised tag of an earlier version it points at a restored copy held in a local vector, and otherwise it points into the caller's tag. The header stays out of the restoration, so `tag[3]` and `tag[5]` are always read as stored. A tag without the flag costs no extra copy, which matters because a tag can hold a picture of several megabytes.

For version 4 I restore the body when either the tag flag or the frame's own flag is set. The tag flag states that all frames are treated, while the frame flag covers a tag in which only some are. With the image from the example above, both versions then give FF D8 FF E0. The restoring loop drops exactly one zero after each FF, so a stored FF 00 00 becomes FF 00, and the stuffing that JPEG itself uses survives.

The extended header is simpler. When flag 0x40 is set, a block with its own size field sits in front of the first frame. A version 3 block typically starts 00 00 00 06, so today `tag[10]` is zero, the padding check fires and the tag seems empty. Version 3 leaves the four size bytes out of the stated size and version 4 includes them in a synchsafe size. Hence 6 means skipping 10 bytes in version 3 and 6 bytes in version 4.

Some writers probably set that flag without writing the block, and today such a tag gives its cover because the walk starts right at the frame id. I want to keep that. A frame id read as a size is enormous: "APIC" as a plain number is above one billion, and even read synchsafe it is above 136 million. So when the stated size does not fit into `frames`, I skip nothing and start at the first byte. A damaged size that starts with a zero byte still ends at the padding check.

The frame's second flag byte needs attention as well, and its bits differ between versions. Version 4 can put a group byte and a four-byte data length before the content, and version 3 can put a group byte there. With a data length of 00 00 00 12 in front, `apic_cover` takes the first 00 as the encoding and the next 00 as the end of an empty MIME text, so it looks for the image in the wrong place. A small table of bit masks per version keeps the differences in one spot, and a `frame_cover` step strips those bytes before `apic_cover` sees the body.

Compressed and encrypted bodies get an explicit refusal. Decompressing would need a library that nothing in these lines uses, and decrypting needs a key that the tag does not supply. Parsing such bytes as an APIC body could only succeed by accident. Returning `std::nullopt` from that first APIC frame also agrees with the documented contract that the first APIC frame decides, so the walk does not go on to a later picture.

The bounds need care because restoring makes data shorter. The check for 20 bytes guarantees 10 bytes behind the tag header, and restoring can at most halve them to 5, which still covers the four bytes of the extended header's size. The loop condition then rejects anything too short for a frame header. `at` never exceeds `frames.size()`, since both the skipped block and every frame are tested against what remains, so the unsigned subtraction cannot wrap. In `frame_cover`, a body shorter than its announced extra bytes gives none.

I considered handing DSF tags to the tag library that serves the other formats, but the function takes a span in memory and its behaviour on the first APIC frame is fixed by its declaration. A tag with no flags takes the same path as before: `frames` is a view, `at` starts at its first byte, no extra bytes are stripped and `apic_cover` gets the same body. `frame_size` becomes `id3_size`, because it now reads the extended header's size as well.

Tests should compare bytes and not only the MIME type, because the damaged JPEG already passes as "image/jpeg". I would pin an unsynchronised version 3 tag with a UTF-16 title before the picture, and a version 4 frame unsynchronised by its own flag and by the tag flag. I would add extended headers in both versions, the flag without the block, a group byte and a data length. A compressed first frame followed by a plain one should give none.

@@ -5,8 +5,9 @@
  * the result, even an absent one. `cover_for_path` tries, in order, the file's own embedded
  * picture, fixed cover file names in its folder, the embedded pictures of the first audio files in
  * path order, and, for a folder, its first sub-folder. For a DSF file, the embedded picture comes
- * from the ID3 tag that its header points to, which is parsed here. A picture counts only when its
- * leading bytes show JPEG or PNG.
+ * from the ID3 tag that its header points to, which is parsed here: an extended header is skipped,
+ * unsynchronisation is undone, and the bytes that frame flags put before a picture frame's content
+ * are left out. A picture counts only when its leading bytes show JPEG or PNG.
  */
 #include "server/library/covers.h"
 
@@ -44,10 +45,28 @@
 constexpr std::size_t kDsfHeaderBytes = 28;
 constexpr std::size_t kMetadataPointerAt = 20;
 constexpr std::uint32_t kFrontCover = 3;
+// An ID3 tag header and a frame header of version 3 or 4 are both 10 bytes long.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kFrameHeaderBytes = 10;
+// Bits of the tag header's flag byte.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+
+// The bits of a frame header's second flag byte that change how the body is stored; 0 where a
+// version has no such bit.
+struct FrameFlagBits {
+  std::uint8_t packed;          // compressed or encrypted
+  std::uint8_t grouped;         // one group byte before the content
+  std::uint8_t unsynchronised;  // this frame alone is unsynchronised
+  std::uint8_t data_length;     // four length bytes before the content
+};
+constexpr FrameFlagBits kVersion3Flags{0xC0, 0x20, 0x00, 0x00};
+constexpr FrameFlagBits kVersion4Flags{0x0C, 0x40, 0x02, 0x01};
 
 // Reads four bytes big-endian from `at`. With `synchsafe`, only the low 7 bits of each byte count,
 // so 00 00 02 01 gives 2*128+1 = 257, but 513 without. The caller guarantees `at + 4` is in range.
-std::uint64_t frame_size(std::span<const std::uint8_t> bytes, std::size_t at, bool synchsafe) {
+// Frame headers and the extended header of an ID3 tag both state their size this way.
+std::uint64_t id3_size(std::span<const std::uint8_t> bytes, std::size_t at, bool synchsafe) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     value = synchsafe ? (value << 7) | (bytes[at + i] & 0x7Fu) : (value << 8) | bytes[at + i];
@@ -60,6 +79,27 @@
   std::optional<std::string> mime = sniff_image_mime(bytes);
   if (!mime) return std::nullopt;
   return make_cover_image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(*mime));
+}
+
+// Undoes ID3 unsynchronisation: the one zero byte after each FF was put in by the writer and is
+// dropped, so FF 00 E0 gives FF E0, and FF 00 00 gives FF 00.
+std::vector<std::uint8_t> resynchronised(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    plain.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return plain;
+}
+
+// The length of the extended header at the start of `frames`, which must hold at least 4 bytes.
+// Version 4 counts the size field itself in the (synchsafe) size, version 3 does not. A size that
+// does not fit is a frame id: the flag was set without an extended header, and 0 is given.
+std::size_t extended_header_bytes(std::span<const std::uint8_t> frames, bool version4) {
+  const std::uint64_t stated = id3_size(frames, 0, version4);
+  const std::uint64_t bytes = version4 ? stated : stated + 4;
+  return bytes <= frames.size() ? static_cast<std::size_t>(bytes) : 0;
 }
 
 // The image bytes of an APIC frame body: encoding, MIME text and 0, picture
@@ -96,6 +136,24 @@
   return sniffed_cover(body.subspan(*image));
 }
 
+// The picture of an APIC frame from its stored body and the second flag byte of its header.
+// `unsynchronised` tells that the body still is, whatever the frame's own flag says.
+std::optional<CoverImage> frame_cover(std::span<const std::uint8_t> body, std::uint8_t flags,
+                                      bool version4, bool unsynchronised) {
+  const FrameFlagBits& bits = version4 ? kVersion4Flags : kVersion3Flags;
+  // Compressed or encrypted content cannot be read here.
+  if ((flags & bits.packed) != 0) return std::nullopt;
+  std::size_t extra = 0;
+  if ((flags & bits.grouped) != 0) extra += 1;
+  if ((flags & bits.data_length) != 0) extra += 4;
+  if (extra > body.size()) return std::nullopt;
+  const auto content = body.subspan(extra);
+  if (unsynchronised || (flags & bits.unsynchronised) != 0) {
+    return apic_cover(resynchronised(content));
+  }
+  return apic_cover(content);
+}
+
 std::optional<CoverImage> dsf_cover(const fs::path& path) {
   if (!is_regular(path)) return std::nullopt;
   const std::optional<io::SourceFile> file = open_regular_file(path);
@@ -182,27 +240,37 @@
 }
 
 std::optional<CoverImage> id3_cover(std::span<const std::uint8_t> tag) {
-  // A tag shorter than 20 bytes is refused, so the frame walk below starts with at least one frame
-  // header.
+  // A tag shorter than 20 bytes has no room for its own header and one frame header.
   if (tag.size() < 10 || !std::equal(tag.begin(), tag.begin() + 3, "ID3")) return std::nullopt;
   if (tag.size() < 20) return std::nullopt;
-  // Only ID3 version 4 (the byte after "ID3") stores frame sizes synchsafe; frame headers are 4
-  // bytes of id, 4 of size and 2 of flags, after the 10-byte tag header.
-  const bool synchsafe = tag[3] == 4;
-  std::size_t at = 10;
-  while (tag.size() - at >= 10) {
+  // Only ID3 version 4 (the byte after "ID3") stores sizes synchsafe; frame headers are 4 bytes of
+  // id, 4 of size and 2 of flags.
+  const bool version4 = tag[3] == 4;
+  const bool unsynchronised = (tag[5] & kTagUnsynchronised) != 0;
+  std::span<const std::uint8_t> frames = tag.subspan(kTagHeaderBytes);
+  // Before version 4, everything after the tag header is unsynchronised as one piece and the sizes
+  // count the restored bytes, so it is restored before the walk. Version 4 does it frame by frame
+  // and its sizes count the stored bytes, so `frame_cover` restores the one body that is used.
+  std::vector<std::uint8_t> restored;
+  if (unsynchronised && !version4) {
+    restored = resynchronised(frames);
+    frames = restored;
+  }
+  std::size_t at = 0;
+  if ((tag[5] & kTagExtendedHeader) != 0) at = extended_header_bytes(frames, version4);
+  while (frames.size() - at >= kFrameHeaderBytes) {
+    const auto frame = frames.subspan(at);
     // A zero byte where a frame id should be marks padding, so the walk ends there.
-    if (tag[at] == 0) return std::nullopt;
-    const std::uint64_t size = frame_size(tag, at + 4, synchsafe);
+    if (frame[0] == 0) return std::nullopt;
+    const std::uint64_t size = id3_size(frame, 4, version4);
     // A frame claiming more bytes than remain ends the search rather than reading past the tag.
-    if (size > tag.size() - at - 10) return std::nullopt;
-    const auto body = tag.subspan(at + 10, static_cast<std::size_t>(size));
-    if (std::equal(tag.begin() + static_cast<std::ptrdiff_t>(at),
-                   tag.begin() + static_cast<std::ptrdiff_t>(at) + 4, "APIC")) {
+    if (size > frame.size() - kFrameHeaderBytes) return std::nullopt;
+    if (std::equal(frame.begin(), frame.begin() + 4, "APIC")) {
       // Only the first APIC frame is looked at, whatever its picture type.
-      return apic_cover(body);
-    }
-    at += 10 + static_cast<std::size_t>(size);
+      const auto body = frame.subspan(kFrameHeaderBytes, static_cast<std::size_t>(size));
+      return frame_cover(body, frame[9], version4, version4 && unsynchronised);
+    }
+    at += kFrameHeaderBytes + static_cast<std::size_t>(size);
   }
   return std::nullopt;
 }
